The registry file merge test claims that another process's save gives the file a new inode, but nothing guarantees that, and the test may run on a reused inode number. It should reliably reproduce an atomic replacement, and fail if that did not happen.

The test opens a store, sets mine, deletes keep, and then plays the part of another process that saves the same file. Its comment promises a new inode, as an atomic save gives, but the code calls QFile::remove(path) and then writes a fresh file at the same path. Removal frees the inode, and a file system may hand the same number to the next file created. The result of remove is ignored as well, so if it failed, writeFile would probably just rewrite the old file in place.

Take a file with inode 4101. Under the present lines the number is freed before the replacement is created, so the replacement may be 4101 again, and the test continues without noticing. The contents still grow from 25 to 45 bytes, and the store's stamp holds size and modification time beside the inode, so the change on disk is probably still detected. The situation named in the comment is then not the one being tested, though.

I write the other process's contents to s.new in the same folder and rename that file over path. Both files exist until the rename, so they cannot share a number: if the old file is 4101, the new one is something else. Keeping the removal and only comparing inodes afterwards would make the test fail whenever the number is reused, so the replacement itself has to change. I use std::rename, which needs cstdio, because QFile::rename refuses to overwrite an existing file. Keeping s.new beside s.dat means the rename stays within one file system.

The test should also pin down its own precondition. I stat path before and after the replacement, require both calls and the rename to succeed, and require the two st_ino values to differ. These are ASSERT checks, because the merge results say little if the replacement never took place. The replacement's bytes stay the same, so the merge that flush() has to perform keeps the same input.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -119,9 +121,19 @@
     file->setValue("S", "mine", "new");
     file->deleteValue("S", "keep");
 
-    // Another process replaces the file (new inode, as an atomic save does).
-    QFile::remove(path);
-    writeFile(path, "[S]\r\nkeep=old\r\nmine=old\r\ntheirs=1\r\n[T]\r\nx=y\r\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // Another process replaces the file as an atomic save does: it writes a second file and renames
+    // that over the first. Both exist until the rename, so the path is sure to get a new inode,
+    // while a file created after a removal could be given the freed number again.
+    const QString incoming = writeFile(dir.filePath("s.new"), "[S]\r\nkeep=old\r\nmine=old\r\n"
+                                                              "theirs=1\r\n[T]\r\nx=y\r\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_NE(before.st_ino, after.st_ino);
 
     // flush() has to apply only this object's own changes to the new file: mine is set, keep is
     // removed, and theirs and [T], which this object has never read, stay.
